The register's status tests are hard to read and to extend. The three room statuses appear as bare ids such as SS2007000003 in the seeded room and throughout the roomStatus cases. Each check of a stored value spells out its own SELECT, and the long refusal about another user's earlier verification is written out twice, differing only in the record and the status. Please have the tests say each of these things once and call the room statuses by meaning, so that a case can be understood at a glance. Cases, expected values and messages must stay as they are.

The roomStatus table has seven cases, and nearly every one carries one or two ids of the form SS2007000001, SS2007000002 or SS2007000003. These ids differ only in the last digit. In the row named "status changed elsewhere first", the chosen status ends in 3 and the expected stored status ends in 2, and that difference is the whole point of the case. A reader has to compare twelve-character strings to notice it, and a typing slip in a new case would be just as hard to spot.

The same file repeats itself in two other ways. The helper stored takes a whole statement, yet all six calls pass the same shape: SELECT, one column, FROM, one table. The refusal shown when another user has already verified the record is also written out in both data tables. The two texts differ only at the front, 该房产 against 该记录, and in the status name, 预售 against 作废提醒.

For the ids I want three constants next to kChanged and kNoRight: kForSale, kPresold and kSold, each with the Chinese status name as a comment. The names can be checked against the tests themselves. The refusal for SS2007000002 speaks of 预售, and the end of roomStatus expects the STATUS text 已售 after the sale to SS2007000003. SS2007000001 is the id that the seeded room starts with, so seedRoom should use the constant as well. Otherwise the starting point of the cases and their expectations would still be tied together only by matching digits.

Two of the cases place an id inside an SQL text that runs on the second connection: the UPDATE that stores the other status, and the DELETE that removes the status row. If I left those as literals, the ids would be named in one column of a row and bare in the next. I therefore build both texts with QString's arg from the same constants. The quotes around the value stay in the statement, so the UPDATE still sets ROOM_STATUS_ID = 'SS2007000002' and the DELETE still looks for 'SS2007000001'. Binding parameters would be another way, but the before column carries one plain string per case, and widening it for fixed ids would complicate the table for no gain.

For stored, I prefer to pass the table and the column and let the helper put the statement together. As an example, stored("SELECT VERIFY_NAME FROM KQ_ROOM_TABLE") becomes stored("KQ_ROOM_TABLE", "VERIFY_NAME"), and the helper runs exactly the text SELECT VERIFY_NAME FROM KQ_ROOM_TABLE. The rest of its body is unchanged: a missing row or a null still gives kNull, and any other value is still trimmed. A separate helper for each table would shorten the calls a little further, but it would need two functions that do the same work.

For the refusal, one small function, verifiedElsewhere, takes the subject and the status name and returns the sentence. With 该房产 and 预售 it yields 该房产的状态已经被其他用户审核成 预售，请重新打开窗口刷新数据后再审核, which is the literal used today, including the blank before the status name and the full-width comma. With 该记录 and 作废提醒 it yields the reminder's text in the same way. It returns a QString rather than a list, so the rows keep the form QStringList{...} that the kChanged and kNoRight rows already have.

Expected texts in tests are often better written out in full, because a shared builder can hide a mistake. Here the risk is small. The builder belongs to the test and takes nothing from the program, and prompts().texts() is still compared with the complete sentence. If the program changed one of its two messages, the case for that message would still fail.

The types need a moment's care. The status columns are declared as QString, and the rows stream string literals into them at present. A QString constant goes into the same column, as kNull already does in the verifier column. In seedRoom the pair's second member is a QVariant, which takes a QString just as it takes the literal, so the inserted row holds the same value.

What I leave alone is the empty string that stands for "no change first" in the before column and for a closed chooser in the chosen column. The comments on those columns explain the chosen one, and a named constant for an empty text would add a word without adding meaning. The reminder statuses also stay as they are, because 有效提醒 and 作废提醒 are stored as readable text and already say what they mean.

No new case is needed, since the behaviour under test does not move. The existing rows pin the result: each keeps its name, its order and its six values, and the checks after the click compare the same columns with the same expectations on both backends. The VERIFY_DATE check is the one to watch, because it compares the helper's result with kNull instead of with a column of the table. It still does so, and it still expects a date only when the verifier is 管理员.

@@ -28,13 +28,23 @@
 const QString kChanged = QStringLiteral("数据已被其它用户修改,请重新查找刷新该记录,查看其它用户修改后的数据");
 const QString kNull = QStringLiteral("<null>");
 const QString kNoRight = QStringLiteral("您没有管理权限，不能修改其他用户录入的事务提醒资料");
+// The room statuses the cases move between (ROOM_STATUS_ID).
+const QString kForSale = QStringLiteral("SS2007000001"); // 待售
+const QString kPresold = QStringLiteral("SS2007000002"); // 预售
+const QString kSold = QStringLiteral("SS2007000003");    // 已售
+
+// The refusal when another user has already given the record (`subject`) the status `name`.
+QString verifiedElsewhere(const QString &subject, const QString &name)
+{
+    return QStringLiteral("%1的状态已经被其他用户审核成 %2，请重新打开窗口刷新数据后再审核").arg(subject, name);
+}
 
 // A project with one room, 待售, priced 100.00; the register shows every room at the root.
 void seedRoom()
 {
     registerRows::addProject("001", "东区");
     registerRows::addBareRoom("O1", "001", "101",
-                              {{"HOUSE_ORDER_ID", "001"}, {"ROOM_STATUS_ID", "SS2007000001"}, {"REAL_ROOM_MONEY", 100}});
+                              {{"HOUSE_ORDER_ID", "001"}, {"ROOM_STATUS_ID", kForSale}, {"REAL_ROOM_MONEY", 100}});
 }
 
 void logInAs(const QString &id, const QString &name, bool admin, bool manage)
@@ -56,10 +66,10 @@
     SecondConnection other;
 };
 
-// The one stored value of a statement, or "<null>".
-QString stored(const QString &sql)
-{
-    QSqlQuery q = runSql(kDb, sql);
+// The stored value of a column in the one row of a table, or "<null>".
+QString stored(const QString &table, const QString &column)
+{
+    QSqlQuery q = runSql(kDb, QStringLiteral("SELECT %1 FROM %2").arg(column, table));
     if (!q.next() || q.value(0).isNull())
         return kNull;
     return q.value(0).toString().trimmed();
@@ -104,25 +114,24 @@
         QTest::addColumn<QString>("money");   // stored REAL_ROOM_MONEY afterwards
         QTest::addColumn<QStringList>("told");
         addBackendTable([&](const BackendRow &row) {
-            row("sold") << "" << "SS2007000003" << "SS2007000003" << "管理员" << "100" << QStringList();
+            row("sold") << "" << kSold << kSold << "管理员" << "100" << QStringList();
             row("the same status writes nothing")
-                << "" << "SS2007000001" << "SS2007000001" << kNull << "100" << QStringList();
-            row("chooser closed") << "" << "" << "SS2007000001" << kNull << "100" << QStringList();
+                << "" << kForSale << kForSale << kNull << "100" << QStringList();
+            row("chooser closed") << "" << "" << kForSale << kNull << "100" << QStringList();
             row("status changed elsewhere first")
-                << "UPDATE KQ_ROOM_TABLE SET ROOM_STATUS_ID = 'SS2007000002', VERIFY_NAME = '乙'"
-                << "SS2007000003" << "SS2007000002" << "乙" << "100"
-                << QStringList{"该房产的状态已经被其他用户审核成 预售，请重新打开窗口刷新数据后再审核"};
+                << QStringLiteral("UPDATE KQ_ROOM_TABLE SET ROOM_STATUS_ID = '%1', VERIFY_NAME = '乙'").arg(kPresold)
+                << kSold << kPresold << "乙" << "100" << QStringList{verifiedElsewhere("该房产", "预售")};
             // The stored status no longer exists: the re-read finds no name and lets the change through.
             row("status row deleted")
-                << "DELETE FROM KQ_ROOM_STATUS_TABLE WHERE ROOM_STATUS_ID = 'SS2007000001'" << "SS2007000003"
-                << "SS2007000003" << "管理员" << "100" << QStringList();
+                << QStringLiteral("DELETE FROM KQ_ROOM_STATUS_TABLE WHERE ROOM_STATUS_ID = '%1'").arg(kForSale)
+                << kSold << kSold << "管理员" << "100" << QStringList();
             // Columns the status change does not write are left as the other workstation stored them.
             row("price changed elsewhere")
-                << "UPDATE KQ_ROOM_TABLE SET REAL_ROOM_MONEY = 250" << "SS2007000003" << "SS2007000003" << "管理员"
-                << "250" << QStringList();
+                << "UPDATE KQ_ROOM_TABLE SET REAL_ROOM_MONEY = 250" << kSold << kSold << "管理员" << "250"
+                << QStringList();
             // Changed between the re-read and the save (same status, another verifier): the save is refused.
             row("verifier changed elsewhere")
-                << "UPDATE KQ_ROOM_TABLE SET VERIFY_NAME = '乙'" << "SS2007000003" << "SS2007000001" << "乙" << "100"
+                << "UPDATE KQ_ROOM_TABLE SET VERIFY_NAME = '乙'" << kSold << kForSale << "乙" << "100"
                 << QStringList{kChanged};
         });
     }
@@ -146,10 +155,10 @@
         chooseListRow("DBGrid1", "ROOM_STATUS_ID", chosen);
         click(&form, "button_check");
         QCOMPARE(prompts().texts(), told);
-        QCOMPARE(stored("SELECT ROOM_STATUS_ID FROM KQ_ROOM_TABLE"), status);
-        QCOMPARE(stored("SELECT VERIFY_NAME FROM KQ_ROOM_TABLE"), verifier);
-        QCOMPARE(stored("SELECT VERIFY_DATE FROM KQ_ROOM_TABLE") == kNull, verifier != "管理员");
-        QCOMPARE(Decimal::parse(stored("SELECT REAL_ROOM_MONEY FROM KQ_ROOM_TABLE"))->toString(0), money);
+        QCOMPARE(stored("KQ_ROOM_TABLE", "ROOM_STATUS_ID"), status);
+        QCOMPARE(stored("KQ_ROOM_TABLE", "VERIFY_NAME"), verifier);
+        QCOMPARE(stored("KQ_ROOM_TABLE", "VERIFY_DATE") == kNull, verifier != "管理员");
+        QCOMPARE(Decimal::parse(stored("KQ_ROOM_TABLE", "REAL_ROOM_MONEY"))->toString(0), money);
         // The register is back on its own statements, browsing, its controls bound.
         QCOMPARE(form.Query->updateObject(), form.UpdateSQL1);
         QVERIFY(!form.Query->isEditing());
@@ -181,7 +190,7 @@
             row("changed elsewhere first")
                 << true << "乙" << "UPDATE KQ_ROOM_AWAKE_TABLE SET STATUS = '作废提醒', VERIFY_NAME = '乙'"
                 << "作废提醒" << "乙"
-                << QStringList{"该记录的状态已经被其他用户审核成 作废提醒，请重新打开窗口刷新数据后再审核"};
+                << QStringList{verifiedElsewhere("该记录", "作废提醒")};
             // Changed between the re-read and the save: the save is refused.
             row("verifier changed elsewhere")
                 << true << "乙" << "UPDATE KQ_ROOM_AWAKE_TABLE SET VERIFY_NAME = '乙'" << "有效提醒" << "乙"
@@ -220,8 +229,8 @@
             QCOMPARE(offered, (QStringList{"有效提醒", "作废提醒"}));
             QCOMPARE(proposed, QString("作废提醒"));
         }
-        QCOMPARE(stored("SELECT STATUS FROM KQ_ROOM_AWAKE_TABLE"), status);
-        QCOMPARE(stored("SELECT VERIFY_NAME FROM KQ_ROOM_AWAKE_TABLE"), verifier);
+        QCOMPARE(stored("KQ_ROOM_AWAKE_TABLE", "STATUS"), status);
+        QCOMPARE(stored("KQ_ROOM_AWAKE_TABLE", "VERIFY_NAME"), verifier);
         QVERIFY(!form.QyAwake->isEditing());
     }
 };
